Loading a catalog from a file and loading a fetched one each spell out the same core sequence: wait for the decoding, fill 树型框1, tell the learning record, bring the catalog tab forward. The digest travels beside the content through an output argument, so each copy has to keep the pair together. The opened and dropped paths also repeat their steps. Please restructure the loading code so that each shared sequence is written once and each entry point shows what is particular to it. Users must notice nothing: the same calls, in the same order, with the same results.

Two functions bring a catalog into 树型框1. `loadCatalogFile` takes a path and `loadFetchedCatalog` takes bytes that have already arrived. Both declare an empty `digest`, call `decodeWhileWaiting` inside the argument of `setContent`, pass the digest to `noteCatalogOpened`, and then select `kCatalogTab`. That is one procedure written twice, and only the lambda that supplies the bytes differs.

The repetition matters because the order carries meaning. The tree has to hold the new content before `noteCatalogOpened` runs, since that function's contract says the catalog has been decoded into 树型框1. If somebody adds a step to one copy and forgets the other, files and fetched catalogs start to behave differently, and nothing in the code points at the omission.

The signature of `decodeWhileWaiting` makes this worse. It returns the content but delivers the digest through a `std::string&`, so each loader has to declare a variable whose only purpose is to carry a value from one call to the next. The content and its digest belong together: they come from the same wait and describe the same catalog. I want them returned as one value, so I introduce a small struct, `DecodedCatalog`, with the two members.

On top of that I put `receiveCatalog`, which takes the viewer and a reader. It waits, moves the content into the tree, moves the digest into `noteCatalogOpened` and selects the tab. Taking a reader rather than ready bytes is essential. Reading a file from a slow share must happen inside `waitFor`, while the window still paints. A version that accepted `Bytes` would pull the file read back onto the user-interface thread.

I name the reader type `CatalogReader` because it now appears in two signatures and carries a rule worth writing down: it runs once, off the user-interface thread, and must not touch the viewer. Both existing lambdas already obey this. The file lambda owns a copy of the path, and the fetched one only moves out of `bytes`, which lives in the calling function until the wait has ended.

Emptying the tree looks like another candidate for `receiveCatalog`, because both loaders do it beforehand. I leave it with them. In `loadCatalogFile`, `noteCatalogComing` stands between the emptying and the wait, whereas `loadFetchedCatalog` makes no such call itself. Moving the emptying inside would put it after `noteCatalogComing` for files. The learning code may well depend on the tree's state at that moment, so swapping the two is a risk that one saved line does not justify. The comment on `receiveCatalog` says that the loaders empty the tree first.

The rest of `loadCatalogFile` mixes levels of detail. It starts with four calls on the path box and its colour timer, and ends with two conditional toggles for the panel. I give these groups names, `showCatalogPath` and `showCatalogPanel`, so that the function reads as a sequence of steps. Their bodies keep the same calls and the same conditions.

I do not fold the badge handling or the enabling of 树型框1 into `showCatalogPanel`, although they look related. `writeCatalogReadyPage` sits between them and the toggles, and writing a player page lets pending events run for a moment. Calling the toggles earlier would change what the user sees during that moment and what those events find, so the page stays exactly where it is.

The open handler and the drop handler share a smaller pair of steps: store the path as the caption of 通用对话框1, then call `loadCatalogFile`. This becomes `loadChosenCatalog`, placed next to `dialogFileName`, which reads that caption back. It cannot move into `loadCatalogFile` itself. That function is public and tests call it directly, and today such a call leaves the dialog's remembered path alone.

Take a dropped path `/media/a.lt` with a learning record kept. At present the dialog caption becomes `/media/a.lt`, the path box shows the same text, its timer period becomes 0 and its colour 0. The tree is emptied, the coming catalog is noted with `false`, the file is read and decoded in the wait, the tree is filled, the digest is handed on and the tab index is set to 0. With the new structure the sequence is the same call for call, passing through `loadChosenCatalog`, `showCatalogPath` and `receiveCatalog`.

Now take a fetch that returned no bytes, with no record kept. Today `decodeCatalog` gets an empty string and gives empty content, `digested` is false, the digest stays empty, and `noteCatalogOpened` receives an empty string. The tree ends up empty, and the ready page is still written before the prompt is destroyed. Afterwards `DecodedCatalog` starts with two empty strings, so the same values reach the same calls. Whether an empty catalog deserves its own message is a separate question of behaviour, and I do not touch it here.

Ownership needs a little care, because a catalog can run to tens of megabytes. The current code passes the returned temporary straight to `setContent`, which selects the overload that adopts the buffer. In `receiveCatalog` the content is a member of a named local, so it needs an explicit `std::move`; without it the copying overload would be chosen silently. The digest is computed inside the wait, before the content is moved, so it never sees an emptied string.

The public functions keep their signatures, so the dispatch, the wiring code and the handler that continues the last lesson need no change. The new helpers all live in the unnamed namespace. `loadChosenCatalog` calls `loadCatalogFile` ahead of its definition, which works because the header declares it. I also include `<string_view>` directly, since two of the helpers take one.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. What is most worth pinning down is order: for both loaders, content reaches the tree before the record is told, and the tab is selected after that. A second useful check is that `loadCatalogFile` called directly leaves the caption of 通用对话框1 as it was, while an opened or dropped path replaces it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text_codec.h"
@@ -24,6 +25,13 @@
     return v.controls.caption(Control::通用对话框1);
 }
 
+// Loads a path the user has just chosen or dropped, which the dialog offers
+// the next time it opens.
+void loadChosenCatalog(Viewer& v, std::string_view path) {
+    v.controls.setCaption(Control::通用对话框1, path);
+    loadCatalogFile(v, path);
+}
+
 // No catalog file is larger than its container's 32-bit length word allows.
 constexpr std::uintmax_t kLargestCatalogFile = kLargestContainer;
 
@@ -34,23 +42,63 @@
     return file.error ? Bytes() : std::move(file.bytes);
 }
 
+// Hands over a catalog's bytes as the file or the server gave them. It runs
+// once, off the user-interface thread, and must not touch the viewer.
+using CatalogReader = std::function<Bytes()>;
+
+// What the wait leaves: the content for 树型框1, and the digest by which the
+// learning record knows it (empty while the viewer keeps no record).
+struct DecodedCatalog {
+    Bytes content;
+    std::string digest;
+};
+
 // Reading a catalog (a file on a slow share, perhaps) and deciphering it take
-// a wait of their own: the window paints meanwhile. The learning record knows
-// a catalog by its content's digest, taken in the same wait.
-Bytes decodeWhileWaiting(Viewer& v, const std::function<Bytes()>& read, std::string& digest) {
-    Bytes content;
+// a wait of their own: the window paints meanwhile. The digest is taken in the
+// same wait.
+DecodedCatalog decodeWhileWaiting(Viewer& v, const CatalogReader& read) {
+    DecodedCatalog catalog;
     const bool digested = keepingRecord(v);
-    v.clock.waitFor([&content, &read, &digest, digested] {
-        content = decodeCatalog(read());
+    v.clock.waitFor([&catalog, &read, digested] {
+        catalog.content = decodeCatalog(read());
         if (digested) {
-            digest = catalogDigest(content);
+            catalog.digest = catalogDigest(catalog.content);
         }
     });
-    return content;
+    return catalog;
+}
+
+// What every catalog goes through, wherever its bytes come from: the wait,
+// 树型框1 filled, the learning record told, the catalog's tab in front. The
+// loaders empty the tree first, so that no old catalog shows meanwhile.
+void receiveCatalog(Viewer& v, const CatalogReader& read) {
+    DecodedCatalog catalog = decodeWhileWaiting(v, read);
+    v.catalogTree.setContent(std::move(catalog.content));
+    noteCatalogOpened(v, std::move(catalog.digest));
+    v.controls.setCurrentTab(kCatalogTab);
 }
 
 void writeCatalogReadyPage(Viewer& v) {
     writePlayerPage(v, loadBuiltinText(builtin::catalogReadyPage()));
+}
+
+// The path box names the file being loaded, in plain black from now on: the
+// timer that changes its colour stops.
+void showCatalogPath(Viewer& v, std::string_view path) {
+    v.controls.setCaption(Control::编辑框_文件名, path);
+    v.controls.setTimerPeriod(Control::时钟_文本变色, 0);
+    v.controls.setTextColour(Control::编辑框_文件名, 0);
+    v.controls.setFont(Control::编辑框_文件名, Font{.face = "宋体", .pointSize = 9, .bold = false});
+}
+
+// Brings the catalog panel back to its narrow width and into sight.
+void showCatalogPanel(Viewer& v) {
+    if (currentDownloadAreaState(v.controls) != DownloadAreaState::Collapsed) {
+        toggleDownloadArea(v);
+    }
+    if (currentCatalogState(v.controls) != CatalogState::Shown) {
+        toggleCatalogPanel(v);
+    }
 }
 
 }  // namespace
@@ -60,8 +108,7 @@
     if (!path) {
         return;
     }
-    v.controls.setCaption(Control::通用对话框1, *path);
-    loadCatalogFile(v, *path);
+    loadChosenCatalog(v, *path);
 }
 
 void OnCatalogFileDropped(Viewer& v, std::string_view text) {
@@ -71,8 +118,7 @@
                           MessageIcon::Error);
         return;
     }
-    v.controls.setCaption(Control::通用对话框1, text);
-    loadCatalogFile(v, text);
+    loadChosenCatalog(v, text);
 }
 
 std::string dropText(const std::vector<std::string>& paths) {
@@ -87,28 +133,16 @@
 }
 
 void loadCatalogFile(Viewer& v, std::string_view path) {
-    v.controls.setCaption(Control::编辑框_文件名, path);
-    v.controls.setTimerPeriod(Control::时钟_文本变色, 0);
-    v.controls.setTextColour(Control::编辑框_文件名, 0);
-    v.controls.setFont(Control::编辑框_文件名, Font{.face = "宋体", .pointSize = 9, .bold = false});
+    showCatalogPath(v, path);
     v.catalogTree.setContent({});
-    std::string digest;
     noteCatalogComing(v, path, false);
-    v.catalogTree.setContent(decodeWhileWaiting(
-        v, [path = std::string(path)] { return readCatalogFile(path); }, digest));
-    noteCatalogOpened(v, std::move(digest));
-    v.controls.setCurrentTab(kCatalogTab);
+    receiveCatalog(v, [path = std::string(path)] { return readCatalogFile(path); });
     v.controls.setDisabled(Control::树型框1, false);
     if (v.badge.exists()) {
         v.badge.setVisible(false);
     }
     writeCatalogReadyPage(v);
-    if (currentDownloadAreaState(v.controls) != DownloadAreaState::Collapsed) {
-        toggleDownloadArea(v);
-    }
-    if (currentCatalogState(v.controls) != CatalogState::Shown) {
-        toggleCatalogPanel(v);
-    }
+    showCatalogPanel(v);
 }
 
 void OnLoadRecommendedClicked(Viewer& v, const BuiltinText& address) {
@@ -121,11 +155,7 @@
 void loadFetchedCatalog(Viewer& v, Bytes bytes) {
     v.browsers.navigate(Control::超文本浏览框1, "");
     v.catalogTree.setContent({});
-    std::string digest;
-    v.catalogTree.setContent(decodeWhileWaiting(
-        v, [&bytes] { return std::move(bytes); }, digest));
-    noteCatalogOpened(v, std::move(digest));
-    v.controls.setCurrentTab(kCatalogTab);
+    receiveCatalog(v, [&bytes] { return std::move(bytes); });
     writeCatalogReadyPage(v);
     v.prompt.destroy();
 }
